The connection string cases compare only the text that GetConnectionString builds. They do not say whether the database layer can use that text, so a string could match its row and still go to the wrong backend. The integrated security rows are the clearest example: they look like ordinary successes, although this platform cannot serve such a login. Let a case also state where its string goes, or that it is refused as unsupported. Cover the PostgreSQL, ODBC and OLE DB forms as well as integrated security. Cases that state nothing should keep comparing the text alone.

Today a ConnCase has three fields: the instance name, the ini text and the expected string. The test body calls GetConnectionString on a seeded string and makes one comparison with expected. This pins the text precisely, but it says nothing about what the text is for. The string is built so that the database layer can parse it and pick a backend, and no row states that second half.

The gap shows best in the integrated security rows. NtauthWithDefaultPort expects a string with "Integrated Security=SSPI" and "Data Source=srv,1433", and it passes when that exact text comes back. Someone reading the table would take this for a working configuration. However, db::ParseConnectionString is declared to throw an EDatabaseError of kind Unsupported for exactly this setting, because there is no Windows login on Linux. The text is correct and the connection is still impossible, so the row should record both facts.

I add the expectation as one more field of ConnCase instead of writing a second table. A second table would repeat the same ini texts and strings, and the two copies could drift apart. With the field in the row, the string handed to the parser is the one GetConnectionString has just produced, so the test really joins the two steps. The field defaults to NotAsked, which means that rows without an opinion stay as they are written and still compare their text.

One enum is enough for the expectation. PostgreSQL and Odbc mean that the string reaches that backend unchanged. OdbcTranslated means that an OLE DB string goes to ODBC in different keywords, and Refused means the Unsupported error. A bare db::TBackend would not do, because it has no value for a refusal and cannot tell a string passed through from a translated one. That distinction matters, since an ODBC string that someone wrote into connstring by hand must not be rewritten on the way.

ParseConnectionString suits this better than opening a connection. It is a pure function, so the check needs no server, no driver and no time-out. I call it without a time-out argument. That matters for the PostgreSQL rows, because a positive time-out adds connect_timeout to the native string, and the comparison for an unchanged string would then fail.

Take PortIsTrimmedAndAppendedWithComma, whose string ends in "Password=x;Data Source=srv,1500". At present the test compares that text and stops. With OdbcTranslated it also requires the ODBC backend and a native string that differs from the input. For NtauthWithDefaultPort the present test again compares the text only. With Refused it requires the parser to throw, and the kind must be Unsupported. If the parser accepted the string, the test would fail and print the native string it got.

The helper has to keep failures honest in both directions. If a row expects a backend and the parser throws, the catch block compares the row's target with Refused and fails with the error's message. If a row expects a refusal and the parser throws a different kind, such as General for an unparsable string, the kind comparison fails. An exception that is not an EDatabaseError still escapes and fails the test through gtest, which is the right outcome for something so unexpected.

The override row covers only the URI form, so I add two more connstring rows. One holds a libpq keyword string, "host=/tmp/x dbname=demo user=postgres", and the other holds an ODBC string starting with "Driver=FreeTDS". Both contain further equals signs, and the second contains semicolons, so they also pin that the value comes back whole. Each sets server=srv as well, which must not show up in the result. A third new row uses a named instance, srv\inst, with a plain login and no port, because the layer is declared to translate that form too.

I do not give every row a target. The parser's declaration does not say what happens to an OLE DB string whose Data Source is empty, for instance, and a guess about that does not belong in a test. I also leave the exact translated ODBC string out of the checks: its keywords belong to the database layer, and probably to that layer's own tests. Here it is enough that the string goes to ODBC and does not arrive there in its OLE DB form. The comment on ConnCase and the description at the top have to mention the new expectation, since both would otherwise describe a test that compares text alone.

@@ -4,6 +4,8 @@
  * named after the row's first field. The rows cover defaults with no file, a connstring key that
  * replaces everything, a port that is added only with uport, integrated security dropping user and
  * password, case-insensitive names, and the rule that only the connectionstring section counts. A
+ * row that names a target also checks where the database layer sends the string, or that the layer
+ * refuses it. A
  * second test checks that TestLinkString turns down strings that cannot connect.
  */
 #include <gtest/gtest.h>
@@ -14,12 +16,44 @@
 namespace qv {
 namespace {
 
-// One case: the gtest instance name, the raw file text (CRLF line ends), and the exact string
-// expected back.
+// What db::ParseConnectionString must make of the string a case builds.
+enum class Target {
+  NotAsked,        // the case compares the text only
+  PostgreSQL,      // goes to libpq unchanged
+  Odbc,            // goes to ODBC unchanged
+  OdbcTranslated,  // an OLE DB string: goes to ODBC in other keywords
+  Refused,         // Unsupported: no Windows login on this platform
+};
+
+void ExpectTarget(const std::string& connStr, Target target) {
+  if (target == Target::NotAsked) return;
+  try {
+    // No time-out is given, so nothing is added to a string that is passed on.
+    const db::TConnTarget got = db::ParseConnectionString(connStr);
+    if (target == Target::Refused) {
+      ADD_FAILURE() << "not refused, native string: " << got.Native;
+      return;
+    }
+    EXPECT_EQ(got.Backend,
+              target == Target::PostgreSQL ? db::TBackend::PostgreSQL : db::TBackend::ODBC);
+    if (target == Target::OdbcTranslated) {
+      EXPECT_NE(got.Native, connStr);
+    } else {
+      EXPECT_EQ(got.Native, connStr);
+    }
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(target, Target::Refused) << e.what();
+    EXPECT_EQ(e.Kind(), db::TErrorKind::Unsupported) << e.what();
+  }
+}
+
+// One case: the gtest instance name, the raw file text (CRLF line ends), the exact string
+// expected back, and where the database layer sends that string.
 struct ConnCase {
   const char* name;
   const char* ini;  // empty: no datalink.ini at all
   const char* expected;
+  Target target = Target::NotAsked;
 };
 
 // With uport set and no port, 1433 follows the server after a comma. A quoted " 1500 " is trimmed
@@ -34,21 +68,31 @@
     {"ConnstringOverridesEverythingIncludingNtauth",
      "[connectionstring]\r\nntauth=1\r\nuport=1\r\nserver=srv\r\n"
      "connstring=postgresql:///demo?host=/tmp\r\n",
-     "postgresql:///demo?host=/tmp"},
+     "postgresql:///demo?host=/tmp", Target::PostgreSQL},
+    {"ConnstringInKeywordForm",
+     "[connectionstring]\r\nserver=srv\r\nconnstring=host=/tmp/x dbname=demo user=postgres\r\n",
+     "host=/tmp/x dbname=demo user=postgres", Target::PostgreSQL},
+    {"ConnstringWithDriver",
+     "[connectionstring]\r\nserver=srv\r\nconnstring=Driver=FreeTDS;Server=other;Database=shop\r\n",
+     "Driver=FreeTDS;Server=other;Database=shop", Target::Odbc},
     {"PortIsTrimmedAndAppendedWithComma",
      "[connectionstring]\r\nuserid=sa\r\npassword=x\r\nserver=srv\r\nuport=1\r\n"
      "port=\" 1500 \"\r\n",
      "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=vqerp;User ID=sa;"
-     "Password=x;Data Source=srv,1500"},
+     "Password=x;Data Source=srv,1500", Target::OdbcTranslated},
+    {"InstanceWithoutPort",
+     "[connectionstring]\r\nuserid=sa\r\npassword=x\r\nserver=srv\\inst\r\n",
+     "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=vqerp;User ID=sa;"
+     "Password=x;Data Source=srv\\inst", Target::OdbcTranslated},
     {"PortIgnoredWithoutUport", "[connectionstring]\r\nserver=srv\r\nport=1500\r\n",
      "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=vqerp;User ID=;Password=;"
      "Data Source=srv"},
     {"NtauthLeavesUserOut", "[connectionstring]\r\nntauth=1\r\nuserid=sa\r\npassword=x\r\nserver=srv\r\n",
      "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-     "Initial Catalog=vqerp;Data Source=srv"},
+     "Initial Catalog=vqerp;Data Source=srv", Target::Refused},
     {"NtauthWithDefaultPort", "[connectionstring]\r\nntauth=1\r\nuport=1\r\nserver=srv\r\n",
      "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-     "Initial Catalog=vqerp;Data Source=srv,1433"},
+     "Initial Catalog=vqerp;Data Source=srv,1433", Target::Refused},
     {"NamesIgnoreCase", "[ConnectionString]\r\nDBName=other\r\nUserID=u\r\n",
      "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=other;User ID=u;"
      "Password=;Data Source="},
@@ -68,6 +112,7 @@
   std::string s = "left over";
   GetConnectionString(s);
   EXPECT_EQ(s, GetParam().expected);
+  ExpectTarget(s, GetParam().target);
 }
 
 // The lambda names each instance after its case, so every name must be unique and a valid test
